The peer's object commands cannot work with an object's attributes. obj-key answers with a key's file and modulus, and obj-list gives a handle, a class and a container, so a test cannot check a label or an ID that another process changed.

Add commands that take attributes as TYPE=VALUE words in hexadecimal:
- obj-create-attrs creates an object from such words.
- obj-get reads one attribute.
- obj-set changes attributes.
- obj-find lists the handles that match.
- obj-destroy-id destroys every object that shares a given object's CKA_ID.

Malformed attribute words must be refused with the usage text. Existing commands keep their answers.

The peer lets a test drive the slot's object operations from a second process, but its view of an object is narrow. obj-key answers with a key file index and the modulus, and obj-list prints a handle, a class and a container for each object. Neither shows a label, a CKA_ID or any other attribute, and obj-key is limited to asymmetric keys because it casts to CP11AsymKeyObj.

That matters because the slot has a whole group of operations that work on attributes. CSlot declares ChangeObject, which promises that a failed change leaves the object, the store and the token as they were. It also declares DestroyObjectsById, which works by CKA_ID, and CreateObject takes any template. These promises are most interesting between processes, since a change made in one process has to reach the cache of another, and the peer is the natural place to exercise that.

I want one notation for attributes that all the new commands share. The command line is split at blanks, so one word per attribute fits: the type, an equals sign and the value, both in hexadecimal. For example, `3=6b6579` is CKA_LABEL with the bytes of "key". Symbolic names such as LABEL would read better, but they need a table that someone has to extend for each new attribute, and vendor attributes would always lag behind. Numeric types cover everything the module can store.

The value is the raw bytes that go into pValue. An integer therefore has to be written in the host's byte order and at its full width, so CKO_DATA as an 8-byte class is `0=0000000000000000`. I prefer this to guessing which types are integers, because a test may want to send an integer with a wrong length on purpose. The comment at the top of the file should say so, since this is the one detail a test author can easily get wrong.

Parsing goes into a small class, WordTemplate, which owns the value bytes next to the CK_ATTRIBUTE entries that point at them. A function that returned only the vector of entries would leave those pointers dangling. When the outer vector of values grows, the inner vectors are moved and keep their buffers, so the pointers taken earlier stay valid. Copying the object would break that link, because a copy's entries would still point into the source, so I delete the copy operations as HeldSlot does.

Read has to be strict. A word without an equals sign, a type that is empty or longer than eight digits, a character that is not a hexadecimal digit and a value with an odd number of digits all make it return false. An empty list of words does too. FromHex on its own probably drops a last odd digit, so `3=6b657` could turn into a two-byte label and the test would then chase the wrong problem. With the check in Read, that word gets the usage text before the slot is touched. The type goes through std::stoul only after its digits are checked, so it cannot throw there.

An empty value is a different matter: `3=` is a legal word and means an attribute of length 0. CP11ObjAttr documents length 0 as emptying the value, so obj-set can clear a label this way. On the way out I need a visible word for an empty value, because the answer is itself split at blanks. obj-key already prints "-" for a missing or empty modulus, and obj-get follows it.

That makes the hexadecimal loop in obj-key worth sharing. It builds the modulus byte by byte with "%02x" and substitutes "-" when nothing came out. I move exactly that into HexWord and let obj-key call it. A modulus that starts with the bytes c1 0a gives a word that starts with `c10a` under the present loop and under HexWord, and a key without CKA_MODULUS gives "-" in both cases.

For obj-get there are two ways to read a value. GetAttr returns the stored attribute directly, but GetAttributeValue is the method behind C_GetAttributeValue and carries that call's results. I choose the second, because a test then sees the same result code as an application would, for instance for a type the object lacks. It takes two calls: the first with a null pointer to learn the length, the second with a buffer of that size. If either fails, the answer is the result code alone.

obj-set looks the handle up after the refresh and passes the template to ChangeObject. The declaration of ChangeObject says that its caller has already applied the access rules, and this command applies none. That is deliberate: the peer calls the slot below the entry points, and a test of what may be changed belongs at the C_SetAttributeValue level. The command's comment states it, so that nobody reads a success here as permission.

obj-find builds a plain CP11ObjBase, turns the words into its main attributes with ResetAttributes, and collects the handle of each cached object for which Match succeeds. VisitObjects goes in ascending handle order, so the answer is stable and a test can compare it as one line. Comparison follows CP11ObjAttr::Equals, which accepts an 8-byte template integer against a 4-byte stored one, so `0=0000000000000000` can match a stored class of either width. Comparing bytes in the peer would lose that rule and test something the module does not do.

The slot also has SyncContainerIds and NormalizeObjectIds, which are meant to run before a search. I leave them out of obj-find. They change cached IDs, and a command that a test uses to observe the cache should not alter it first. The comment says that the cache is searched as it stands after the refresh.

obj-create-attrs only has to parse its words and hand the template to Create, which already does the same job for the fixed templates of the other creation commands. The WordTemplate lives until Create has returned, so the copied entries keep pointing at valid bytes. obj-destroy-id mirrors obj-destroy, including its argument check and its answer of one result code, and differs in calling DestroyObjectsById with the handle as the reference.

A test should create an object with a label and an ID in one peer, read both back in another, change the label with obj-set and see the new bytes from the first process. `obj-get 1 H 3`, with H the object's handle, should answer `ok 0 6b6579` after the label was set to `3=6b6579`; today there is no such command to ask. It should also pin that obj-find returns just the matching handles, that obj-destroy-id removes two objects with one ID and spares a third with another, and that `3=6b657` and a word without an equals sign are refused. The existing obj-key answers probably have coverage already, and they should pass untouched.

@@ -1,6 +1,8 @@
 // Peer commands for the slot's object operations on the module's slots
 // (after p11-init), as the object entry points call them: the slot held,
 // the cache refreshed, and no session (the module's own calls).
+// Attributes are words TYPE=VALUE, both in hexadecimal; VALUE is the bytes
+// behind pValue, so an integer has its full width and the host's byte order.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -31,6 +33,18 @@
     return text;
 }
 
+// Bytes as one word of hexadecimal digits, "-" for none.
+std::string HexWord(const uint8_t *bytes, CK_ULONG length)
+{
+    std::string word;
+    for (CK_ULONG i = 0; i < length; ++i) {
+        char byte[3];
+        std::snprintf(byte, sizeof byte, "%02x", bytes[i]);
+        word += byte;
+    }
+    return word.empty() ? "-" : word;
+}
+
 std::vector<uint8_t> FromHex(const std::string &hex)
 {
     std::vector<uint8_t> bytes;
@@ -38,6 +52,52 @@
         bytes.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
     return bytes;
 }
+
+bool IsHex(const std::string &text)
+{
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// An attribute type of one to eight hexadecimal digits; false for other text.
+bool ParseType(const std::string &text, CK_ATTRIBUTE_TYPE *type)
+{
+    if (text.empty() || text.size() > 8 || !IsHex(text))
+        return false;
+    *type = static_cast<CK_ATTRIBUTE_TYPE>(std::stoul(text, nullptr, 16));
+    return true;
+}
+
+// A template read from TYPE=VALUE words. It owns the values that its
+// attributes point to, so it must outlive every use of them.
+class WordTemplate {
+public:
+    WordTemplate() = default;
+    WordTemplate(const WordTemplate &) = delete;
+    WordTemplate &operator=(const WordTemplate &) = delete;
+
+    // The words from the first one on; false when there is none or one of
+    // them is malformed. An empty VALUE is an attribute of length 0.
+    bool Read(const PeerArgs &args, size_t first)
+    {
+        for (size_t i = first; i < args.size(); ++i) {
+            const size_t sign = args[i].find('=');
+            CK_ATTRIBUTE_TYPE type = 0;
+            if (sign == std::string::npos || !ParseType(args[i].substr(0, sign), &type))
+                return false;
+            const std::string value = args[i].substr(sign + 1);
+            if (value.size() % 2 != 0 || !IsHex(value))
+                return false;
+            values_.push_back(FromHex(value));
+            attributes_.push_back({type, values_.back().data(), values_.back().size()});
+        }
+        return !attributes_.empty();
+    }
+    const std::vector<CK_ATTRIBUTE> &Attributes() const { return attributes_; }
+
+private:
+    std::vector<std::vector<uint8_t>> values_;
+    std::vector<CK_ATTRIBUTE> attributes_;
+};
 
 // The module's slot of the first argument, held (and refreshed) for a scope.
 class HeldSlot {
@@ -123,6 +183,15 @@
                          {CKA_VALUE, const_cast<uint8_t *>(der.data()), der.size()}});
 });
 
+// "obj-create-attrs ID TYPE=VALUE...": ok RV HANDLE of an object made from
+// just those attributes
+PeerCommand g_createAttrs("obj-create-attrs", [](const PeerArgs &args) {
+    WordTemplate t;
+    if (!t.Read(args, 1))
+        return PeerErr("usage: obj-create-attrs ID TYPE=VALUE...");
+    return Create(args, t.Attributes());
+});
+
 // "obj-destroy ID HANDLE": ok RV
 PeerCommand g_destroy("obj-destroy", [](const PeerArgs &args) {
     long long handle = 0;
@@ -132,6 +201,17 @@
     if (slot.Result() != CKR_OK)
         return PeerOk({Rv(slot.Result())});
     return PeerOk({Rv(slot->DestroyObject(static_cast<CK_OBJECT_HANDLE>(handle), nullptr))});
+});
+
+// "obj-destroy-id ID HANDLE": ok RV; every object with the CKA_ID of that one
+PeerCommand g_destroyId("obj-destroy-id", [](const PeerArgs &args) {
+    long long handle = 0;
+    if (!PeerNumber(args, 1, &handle))
+        return PeerErr("usage: obj-destroy-id ID HANDLE");
+    HeldSlot slot(args);
+    if (slot.Result() != CKR_OK)
+        return PeerOk({Rv(slot.Result())});
+    return PeerOk({Rv(slot->DestroyObjectsById(static_cast<CK_OBJECT_HANDLE>(handle)))});
 });
 
 // "obj-key ID HANDLE": ok RV KEYFILE MODULUS of a cached key object, after a
@@ -146,14 +226,51 @@
     auto key = std::dynamic_pointer_cast<CP11AsymKeyObj>(slot->FindObject(static_cast<CK_OBJECT_HANDLE>(handle)));
     if (!key)
         return PeerOk({Rv(CKR_OBJECT_HANDLE_INVALID)});
-    std::string modulus;
-    if (const CP11ObjAttr *attr = key->GetAttr(CKA_MODULUS))
-        for (CK_ULONG i = 0; i < attr->GetValueLen(); ++i) {
-            char byte[3];
-            std::snprintf(byte, sizeof byte, "%02x", attr->GetValue()[i]);
-            modulus += byte;
-        }
-    return PeerOk({Rv(CKR_OK), std::to_string(key->GetKeyFileIndex()), modulus.empty() ? "-" : modulus});
+    const CP11ObjAttr *attr = key->GetAttr(CKA_MODULUS);
+    const std::string modulus = attr ? HexWord(attr->GetValue(), attr->GetValueLen()) : "-";
+    return PeerOk({Rv(CKR_OK), std::to_string(key->GetKeyFileIndex()), modulus});
+});
+
+// "obj-get ID HANDLE TYPE": ok RV VALUE of one attribute, answered as
+// C_GetAttributeValue does ("-" for an empty value); RV alone on failure
+PeerCommand g_get("obj-get", [](const PeerArgs &args) {
+    long long handle = 0;
+    CK_ATTRIBUTE_TYPE type = 0;
+    if (args.size() < 3 || !PeerNumber(args, 1, &handle) || !ParseType(args[2], &type))
+        return PeerErr("usage: obj-get ID HANDLE TYPE");
+    HeldSlot slot(args);
+    if (slot.Result() != CKR_OK)
+        return PeerOk({Rv(slot.Result())});
+    const auto object = slot->FindObject(static_cast<CK_OBJECT_HANDLE>(handle));
+    if (!object)
+        return PeerOk({Rv(CKR_OBJECT_HANDLE_INVALID)});
+    // The length first, then the value.
+    CK_ATTRIBUTE attribute{type, nullptr, 0};
+    CK_RV rv = object->GetAttributeValue(&attribute, 1);
+    if (rv != CKR_OK)
+        return PeerOk({Rv(rv)});
+    std::vector<uint8_t> value(attribute.ulValueLen);
+    attribute.pValue = value.data();
+    rv = object->GetAttributeValue(&attribute, 1);
+    if (rv != CKR_OK)
+        return PeerOk({Rv(rv)});
+    return PeerOk({Rv(rv), HexWord(value.data(), attribute.ulValueLen)});
+});
+
+// "obj-set ID HANDLE TYPE=VALUE...": ok RV of the slot's change; the access
+// rules of C_SetAttributeValue are not applied here
+PeerCommand g_set("obj-set", [](const PeerArgs &args) {
+    long long handle = 0;
+    WordTemplate t;
+    if (!PeerNumber(args, 1, &handle) || !t.Read(args, 2))
+        return PeerErr("usage: obj-set ID HANDLE TYPE=VALUE...");
+    HeldSlot slot(args);
+    if (slot.Result() != CKR_OK)
+        return PeerOk({Rv(slot.Result())});
+    const auto object = slot->FindObject(static_cast<CK_OBJECT_HANDLE>(handle));
+    if (!object)
+        return PeerOk({Rv(CKR_OBJECT_HANDLE_INVALID)});
+    return PeerOk({Rv(slot->ChangeObject(*object, t.Attributes().data(), t.Attributes().size()))});
 });
 
 // "obj-list ID": ok RV HANDLE:CLASS:CONTAINER ... after a refresh, in handle
@@ -169,6 +286,28 @@
         const CP11ObjBase *container = slot->FindContainer(object.GetHandle());
         words.push_back(std::to_string(object.GetHandle()) + ":" + Hex(cls ? cls->GetULong() : ~0u) + ":" +
                         std::to_string(container ? container->GetHandle() : 0));
+        return true;
+    });
+    return PeerOk(words);
+});
+
+// "obj-find ID TYPE=VALUE...": ok RV HANDLE ... of the objects that match
+// every attribute, in handle order; the cache as it stands after a refresh
+PeerCommand g_find("obj-find", [](const PeerArgs &args) {
+    WordTemplate t;
+    if (!t.Read(args, 1))
+        return PeerErr("usage: obj-find ID TYPE=VALUE...");
+    HeldSlot slot(args);
+    if (slot.Result() != CKR_OK)
+        return PeerOk({Rv(slot.Result())});
+    CP11ObjBase wanted(slot->GetSlotId());
+    const CK_RV rv = wanted.ResetAttributes(t.Attributes().data(), t.Attributes().size());
+    std::vector<std::string> words{Rv(rv)};
+    if (rv != CKR_OK)
+        return PeerOk(words);
+    slot->VisitObjects([&](CP11ObjBase &object) {
+        if (object.Match(wanted))
+            words.push_back(std::to_string(object.GetHandle()));
         return true;
     });
     return PeerOk(words);
